When the settings window comes up without some tabs, or a tab is asked for by a title it does not have, nothing is logged. Log which of the store, pairing and keys services is missing, and which requested title was not found among which tabs, so a missing page can be explained.

The constructor adds a tab when its service is there and says nothing when it is not. The lines for env.pairing and env.keys show this, and the comment above setCurrentIndex(0) says the first tab depends on the store in the same way. tab() then walks the tab data and returns nullptr when no title matches. The main window's code tests that pointer and simply leaves the current page alone when it is null. A mistyped title and a page left out for want of a service therefore look the same: the window opens on another tab, with no trace of why.

I log at both points, because each answers a different question. At the end of the constructor I collect the names of the missing services among store, pairing and keys, and write one line if there are any. In tab() I gather the plain titles while searching and write them next to the title that was asked for. Logging inside each caller would repeat the work and would lack the list of titles. I choose the info level rather than warning, because leaving a tab out is intended behaviour and callers already cope with null. A logging category of its own lets these messages be filtered separately.

Take a window with a store and keys but no pairing. Today the constructor is silent; with the change it logs "settings tabs left out, missing: pairing". Calling tab("keyboard") on that window returns nullptr both before and after, because the comparison is case-sensitive. Now it also logs the requested "keyboard" beside the present titles, among them "Keyboard", so the wrong case is easy to spot. tab("Keyboard") returns the page as before and logs nothing.

An empty title is probably how a caller says it has no particular tab in mind, so I keep that case quiet; it still returns nullptr. A test could install a message handler and check three things: one line naming pairing when only that service is absent, one line for an unknown title, and no line for a title that is found or empty.

@@ -6,6 +6,8 @@
  */
 #include "ui/settings/SettingsView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,10 @@
 #include "store/ShowStore.h"
 
 namespace lumora {
+
+namespace {
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings")
+}  // namespace
 
 SettingsView::SettingsView(SettingsEnvironment env, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -58,12 +64,24 @@
     if (env.keys) addTab(new KeyboardSettingsView(env.keys), QStringLiteral("Keyboard"), QStringLiteral("keyboard"));
     // This is Output when there is a store, otherwise Screens.
     tabs_->setCurrentIndex(0);
+
+    QStringList missing;
+    if (!env.store) missing << QStringLiteral("store");
+    if (!env.pairing) missing << QStringLiteral("pairing");
+    if (!env.keys) missing << QStringLiteral("keys");
+    if (!missing.isEmpty())
+        qCInfo(settingsLog).noquote() << "settings tabs left out, missing:" << missing.join(QStringLiteral(", "));
 }
 
-// The title must match exactly, case included.
+// The title must match exactly, case included. A title that finds no tab is logged, unless empty.
 QWidget* SettingsView::tab(const QString& title) const {
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (tabs_->tabBar()->tabData(i).toString() == title) return tabs_->widget(i);
+    QStringList present;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QString plain = tabs_->tabBar()->tabData(i).toString();
+        if (plain == title) return tabs_->widget(i);
+        present << plain;
+    }
+    if (!title.isEmpty()) qCInfo(settingsLog) << "no settings tab titled" << title << "among" << present;
     return nullptr;
 }
 
